The completed-duels page describes its record columns in two lists that agree only by position: one holds the record members, the other the headings and widths. Opening a row also relies on the type sitting in column 1. If a column is moved or inserted in one place alone, values appear under the wrong heading or the wrong type is used. The two listing actions likewise repeat the same steps for starting at page 1. Please have each column described once and the start of a listing written once, with what the player sees unchanged.

The table on this page is described by two parallel lists. `kMembers` holds the twelve record members in column order, and `recordColumns` returns thirteen headings with widths, the last being an untitled 100 px column for the row button. Nothing ties an entry of one list to an entry of the other except its position. The comments admit this: the one in `recordCells` says that the order of `kMembers` must match `recordColumns`.

That arrangement is fragile because a mismatch is silent. Suppose someone moves "won" in front of "num" in `kMembers` and forgets the headings. The code still compiles, each record still yields twelve cells, and the winner then appears under 挑战数量 while the count appears under 胜利方. Nothing fails at run time, because both values are read as text and any text fits any column.

The order is also relied on in a third place. `openRow` finds the row by its first cell and then takes the record type from column 1, written as a bare number twice on the same line. If a column were inserted between the id and the type, `openRow` would hand some other text to `ResultWindowRegistry`. The registry opens nothing for a type nobody registered, so the button in the row would simply appear dead.

The cure is to make one entry carry everything about a column. I introduce `RecordField`, which pairs a member name with a `PagedTable::Column`, and `recordFields`, which returns the twelve entries in display order. `recordColumns` collects the column half of each entry and appends the button column, and `recordCells` walks the same entries to read the values. Reordering an entry then moves its heading, its width and its value together, so the comment demanding that two lists match is no longer needed.

I considered keeping both lists and adding a compile-time check that their lengths agree. That would catch a forgotten entry, but not a swapped one, and swapping is the more likely slip when several neighbouring columns share the width 60. I also reuse `PagedTable::Column` inside the entry instead of spelling out a title and a width again, because the table already defines that pair and `recordColumns` can then copy it as it stands.

For `openRow` I add `columnOf`, which returns the position of the entry for a given member, or -1 when there is none. A named constant equal to 1 would read better than the bare number, but it would still be a separate statement of the order. With the lookup, the type column follows the entries. The id stays at column 0 on purpose: `PagedTable` defines the first cell of a row as its caption, and `rowChosen` carries that caption, so this position is the table's rule and not a choice of this page. The comment on `recordFields` records that "dzid" has to stay first.

The second repetition is in the listing actions. `ButtonAllClick` and `Button2Click` each set `url`, set `LabelPageCur` to "1" and call `ButtonRefreshClick`, and they differ only in the path. The order of these steps matters, since the path and the page have to be in place before the refresh begins. I move the three steps into `listFromFirstPage`, so that each action only says which path it wants.

A private member function would be the obvious home for that, but it would need a declaration in the class header for something only this file uses. `url`, `LabelPageCur` and `ButtonRefreshClick` are all public, so a function in the unnamed namespace taking the form by reference does the job and leaves the class as it is. The slots keep their names and signatures, so the existing signal connections are unaffected.

As an example of the columns, take the fifth one. At present `kMembers[4]` is "acceptusertime" and the fifth heading is 完成时间 with width 110, and the two meet only because both are fifth. Afterwards a single entry holds all three, and the column still shows that member under that heading at that width. The type works the same way: for a row whose first cell is "1001" and whose second is "快速数字", `openRow` reads column 1 today, and `columnOf("type")` also gives 1, so the same window opens for the same id.

As an example of the listing, `ButtonAll` has the tag 92, so `ButtonAllClick` stores "/All/pk/op/92/qytype/0/page/" in `url`, sets the page label to "1" and refreshes. The helper receives that same text and performs the same three steps in the same order. In `Button2Click` the check for an `item` below 0 or past the end of `choices()` still runs first, so an index of -1 returns before any path is built and leaves `url` and the page label alone.

A few edge cases need to survive. `recordCells` must keep asking for the members in the present order with the text flag set to true, so a record lacking a member still raises at the same point. In `openRow`, a missing type cell must still give an empty type, so I keep the null check, now on a single pointer instead of two calls to `item`. That check also covers a result of -1 from `columnOf`, because `QTableWidget::item` returns null for a column that does not exist.

A test should pin what the player sees: thirteen columns with the present headings and widths, and a record with a distinct value in each member whose cells land under the right headings. It should also check that choosing a row passes the type from the 对战类型 column, and that both listing actions return the page label to "1" with the expected `url`. Such checks would hold before and after the change, which is what I want from a refactoring.

@@ -29,38 +29,59 @@
 
 namespace {
 
-// Record members in column order; the last column holds the row buttons.
-const char* const kMembers[] = {"dzid",           "type", "senduser",  "acceptuser",
-                                "acceptusertime", "pt",   "accept_pt", "pktime",
-                                "mmtime",         "num",  "won",       "lang"};
-
-// Thirteen headings with widths in px: one per kMembers entry in the same order, then an untitled
-// 100 px column for the row button.
+// A record member and the column that shows it (heading, width in px).
+struct RecordField
+{
+    const char* member;
+    PagedTable::Column column;
+};
+
+// The members shown, in column order. "dzid" stays first: the table takes a row's first cell as
+// its caption.
+const QList<RecordField>& recordFields()
+{
+    static const QList<RecordField> fields = {
+        {"dzid", {QStringLiteral("对战ID"), 120}},
+        {"type", {QStringLiteral("对战类型"), 70}},
+        {"senduser", {QStringLiteral("发起用户"), 100}},
+        {"acceptuser", {QStringLiteral("接受用户"), 100}},
+        {"acceptusertime", {QStringLiteral("完成时间"), 110}},
+        {"pt", {QStringLiteral("发起平台"), 60}},
+        {"accept_pt", {QStringLiteral("接受平台"), 60}},
+        {"pktime", {QStringLiteral("记忆时限"), 60}},
+        {"mmtime", {QStringLiteral("答题时限"), 60}},
+        {"num", {QStringLiteral("挑战数量"), 60}},
+        {"won", {QStringLiteral("胜利方"), 60}},
+        {"lang", {QStringLiteral("其他描述"), 70}}};
+    return fields;
+}
+
+// The column that shows `member`, or -1 when none does.
+int columnOf(const char* member)
+{
+    for (int c = 0; c < recordFields().size(); ++c)
+        if (qstrcmp(recordFields()[c].member, member) == 0)
+            return c;
+    return -1;
+}
+
+// The columns of recordFields, then an untitled 100 px column for the row button.
 QList<PagedTable::Column> recordColumns()
 {
-    return {{QStringLiteral("对战ID"), 120},
-            {QStringLiteral("对战类型"), 70},
-            {QStringLiteral("发起用户"), 100},
-            {QStringLiteral("接受用户"), 100},
-            {QStringLiteral("完成时间"), 110},
-            {QStringLiteral("发起平台"), 60},
-            {QStringLiteral("接受平台"), 60},
-            {QStringLiteral("记忆时限"), 60},
-            {QStringLiteral("答题时限"), 60},
-            {QStringLiteral("挑战数量"), 60},
-            {QStringLiteral("胜利方"), 60},
-            {QStringLiteral("其他描述"), 70},
-            {QString(), 100}};
+    QList<PagedTable::Column> columns;
+    for (const RecordField& field : recordFields())
+        columns << field.column;
+    columns << PagedTable::Column{QString(), 100};
+    return columns;
 }
 
 // Values shown as the server sends them: no time is converted here.
 QStringList recordCells(const nlohmann::json& record)
 {
     QStringList cells;
-    // Every value is read as text. The order of kMembers decides the column each value lands in,
-    // so it must match recordColumns.
-    for (const char* member : kMembers)
-        cells << TMyFun::JsonGetValueByObject(record, QString::fromLatin1(member), true);
+    // Every value is read as text.
+    for (const RecordField& field : recordFields())
+        cells << TMyFun::JsonGetValueByObject(record, QString::fromLatin1(field.member), true);
     return cells;
 }
 
@@ -74,6 +95,14 @@
 {
     button->setProperty("tag", tag);
     return button;
+}
+
+// Starts a listing at page 1; the path and the page must be set before the refresh.
+void listFromFirstPage(TForm_CPTRecord& form, const QString& path)
+{
+    form.url = path;
+    form.LabelPageCur->setText(QStringLiteral("1"));
+    form.ButtonRefreshClick();
 }
 
 } // namespace
@@ -191,11 +220,8 @@
 
 void TForm_CPTRecord::ButtonAllClick()
 {
-    // Lists every discipline using ButtonAll's op, and resets the shown page to 1 before
-    // refreshing.
-    url = record_types::allPath(tagOf(ButtonAll));
-    LabelPageCur->setText(QStringLiteral("1"));
-    ButtonRefreshClick();
+    // Lists every discipline using ButtonAll's op.
+    listFromFirstPage(*this, record_types::allPath(tagOf(ButtonAll)));
 }
 
 void TForm_CPTRecord::Button2Click()
@@ -205,9 +231,8 @@
     // choices().
     if (item < 0 || item >= record_types::choices().size())
         return;
-    url = record_types::disciplinePath(record_types::choices()[item].typeName, tagOf(Button2));
-    LabelPageCur->setText(QStringLiteral("1"));
-    ButtonRefreshClick();
+    const QString typeName = record_types::choices()[item].typeName;
+    listFromFirstPage(*this, record_types::disciplinePath(typeName, tagOf(Button2)));
 }
 
 void TForm_CPTRecord::ComboBox1Change()
@@ -222,13 +247,14 @@
 
 void TForm_CPTRecord::openRow(const QString& dzid)
 {
-    // Rows are matched on column 0 (对战ID), and the type is taken from column 1 (对战类型). When no row
-    // matches, nothing opens.
+    // Rows are matched on their caption, column 0 (对战ID), and the type is taken from the column of
+    // the "type" member (对战类型). When no row matches, nothing opens.
     for (int r = 0; r < ListView1->rowCount(); ++r) {
         const QTableWidgetItem* caption = ListView1->item(r, 0);
         if (!caption || caption->text() != dzid)
             continue;
-        const QString type = ListView1->item(r, 1) ? ListView1->item(r, 1)->text() : QString();
+        const QTableWidgetItem* typeCell = ListView1->item(r, columnOf("type"));
+        const QString type = typeCell ? typeCell->text() : QString();
         // Only std::exception is caught; such a failure shows a message, and the loop still ends
         // at the first matching row.
         try {
